When a step in the test fixture's sign-up, login, captcha or start-up helpers fails, the exception says too little. "verification failed" or "no captcha" gives no status, body or hint from the service's log, and an unexpected reply shape surfaces as a bare JSON type error. The mail and captcha readers do not show the text they searched. A password login that gets no answer also looks exactly like a refused one. These failures should explain themselves in the test output, and an unanswered login should fail loudly. Successful runs and refused logins must behave as they do now.

The sign-up, login and captcha helpers are the first thing many tests run, so when the service misbehaves, their exceptions are often all that a failing test prints. Today those exceptions are mostly fixed phrases. `solvedCaptcha` throws "no captcha", and `signUp` throws "verification failed" or "no verification mail". In each case the `Reply` that holds the answer is still in scope, and it is discarded at the `throw`.

Only one of the HTTP steps does better. The last step of `signUp` appends `done.raw`, so a refused registration shows its body, but even there the status is missing. An unanswered request has an empty body, so that message ends after the colon and says nothing about the service being gone.

The second problem is how values are taken out of a successful reply. Chains such as `pre.body["data"]["registrationTicket"].get<std::string>()` assume the shape of the body. If the status is 200 but the field is absent, `operator[]` on the non-const body quietly creates a null, and `get` then throws a JSON type error. That error names neither the field nor the step, and the body that would explain it is lost.

The third problem is in `passwordLogin`, and it can hide a real failure. It returns "" for any status other than 200, and the fixture represents an unanswered request as status -1. A test that expects a refused login therefore also passes when the login request times out. The preceding captcha request catches a service that is already down, but not one that hangs or dies while it handles the login itself.

I want one shared way to build these messages, because the same three facts matter at every HTTP step: which step it was, what the service answered and what the service logged. `stepFailure` puts them together. `requireOk` applies it to a status other than 200, and `dataField` applies it to a value that is missing or has the wrong type. The existing phrases stay at the front of the messages, so someone who knows them still recognises them.

An obvious alternative is to store the description in the `Reply` itself, for example in `raw` when there is no response. I decide against it, because `raw` is documented as the body as received and tests can read it. Another option is to echo the log for every test, but the useful lines would then drown in the output of the tests that pass. Building the text at the point of failure leaves successful replies alone.

The log is worth including because a 500 reply probably says little on purpose, while the log names the cause. `logTail` takes the service rather than a string, so `service.log` is read only after something has gone wrong, and a normal sign-up does no extra file access. It keeps the last 15 lines that are not blank. If there are none, it says that the log is empty instead of printing a heading with nothing beneath it.

Bodies, mails and pictures can be long, so `excerpt` cuts them at 600 bytes by default and states the full length. The cut moves back to the start of a UTF-8 character, which matters because a captcha can contain the × sign and a mail can contain any text. Mails get a limit of 2000 bytes, since headers come first and the part that should hold the link or code comes after them. Empty input becomes "(empty)", because a message that simply stops after a colon looks as if it had been cut off.

Take a pre-registration for a@example.com that is answered with status 429 and the body {"message":"slow down"}. The present lines throw "pre-register failed for a@example.com" and nothing more. The new lines throw "pre-register failed for a@example.com: status 429, body {"message":"slow down"}", followed by the end of the log. With status 200 and the body {"data":{}}, the present lines give the JSON type error, whereas the new ones say "pre-register failed for a@example.com, data.registrationTicket is missing" and then show the status and body.

`dataField` walks the keys with `find` on a const `Json`. That returns `end()` for anything that is not an object, so a null body, an array or a string takes the same path as a missing key, and the walk does not insert nulls as `operator[]` does. The conversion is still the library's `get`, so values that are accepted today are still accepted. A conversion that fails is caught as `Json::exception` and rethrown as a `std::runtime_error`, so the exception type does change for malformed replies. I accept that, because the other failures of these helpers already use `std::runtime_error`.

In `passwordLogin` only status -1 becomes an exception. A reply with any other status except 200 still yields "", including server errors, because tests rely on the empty string as the sign of a login that did not succeed, and a reply shows that the service did answer. The login request is the place where silence can pass for a refusal, so I keep the new exception to exactly that.

The missing verification mail is not an HTTP failure, so its message needs something else. If the outbox holds a mail to a slightly different address, the recipient list shows it at once; if the outbox is empty, the fault lies with sending. `outboxContents` therefore lists the recipient and subject of each mail, and the log follows it. The mails are read a second time for this, but only on the failing path.

The free functions that read text have no service to ask, so they show their own input. `linkParameter` called with the text "Hello" and the name "token" throws "no link in mail" today, and will throw "no link in mail has the parameter token:" with Hello on the next line. `mailedCode` shows the mail in the same way. `solveCaptcha` already quotes the question, but for an SVG without any `<text>` element the question is empty, so it also needs to show the picture. `start` keeps the reported error in front and adds the end of the log, which covers both the first start and a restart.

What tests should pin down is small. `linkParameter`, `mailedCode` and `solveCaptcha` can be given text without a match, and the exception should contain that text. A sign-up with an address that the service rejects should throw a message that contains the status. The most valuable case is a login handler that never answers, where `passwordLogin` must throw, next to a wrong password, where it must still return "". That one needs a way to stall the login route, so whether the extra routes in the configuration can do it still has to be checked.

@@ -5,12 +5,15 @@
  * store are read directly from disk or the database, beside the HTTP interface. The sign-up and
  * login helpers chain these parts, taking links from mails and captcha answers from the SVG.
  * Stopping or restarting replaces only the service; the folder and database stay until
- * destruction.
+ * destruction. A helper that cannot finish its step throws with what it was given (the reply, the
+ * mail or the picture) and, where a service is at hand, the end of that service's log.
  */
 #include "support/service_fixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,80 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Cuts a long text so that a failure stays readable in the test output. An empty text is named,
+// because a message that just stops looks as if it had been cut off.
+std::string excerpt(const std::string& text, std::size_t limit = 600) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of the service's log, where a fault names its cause. Takes the service and not the text,
+// so that the file is read only once something has failed.
+std::string logTail(const RunningService& service, std::size_t limit = 15) {
+  std::istringstream in(service.log());
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > limit) last.pop_front();
+  }
+  if (last.empty()) return "the service log is empty";
+  std::string out = "last lines of the service log:";
+  for (const auto& l : last) out += "\n  " + excerpt(l);
+  return out;
+}
+
+// Recipient and subject of each mail, to tell a mail that was never sent from one that went to
+// another address.
+std::string outboxContents(const std::vector<Mail>& mails) {
+  if (mails.empty()) return "the outbox is empty";
+  std::string out = "the outbox holds:";
+  for (const auto& m : mails) out += "\n  to " + m.to + ": " + m.subject;
+  return out;
+}
+
+// The exception for a step that the service did not answer as needed: the step, the answer and
+// the end of the log.
+std::runtime_error stepFailure(const std::string& step, const Reply& r,
+                               const RunningService& service) {
+  // toReply() gives -1 when there was no response at all.
+  std::string answer = r.status == -1
+                           ? "no answer (connection refused, cut off or timed out)"
+                           : "status " + std::to_string(r.status) + ", body " + excerpt(r.raw);
+  return std::runtime_error(step + ": " + answer + "\n" + logTail(service));
+}
+
+void requireOk(const Reply& r, const std::string& step, const RunningService& service) {
+  if (r.status != 200) throw stepFailure(step, r, service);
+}
+
+// The value under `keys`, one key per level. A missing or unsuitable value fails the step with the
+// whole reply, where a plain get() would throw a type error without the field's name.
+template <class T>
+T dataField(const Reply& r, std::initializer_list<const char*> keys, const std::string& step,
+            const RunningService& service) {
+  const Json* at = &r.body;
+  std::string name;
+  for (const char* key : keys) {
+    if (!name.empty()) name += ".";
+    name += key;
+    // find() gives end() for anything but an object, so a null or array body ends here too.
+    auto it = at->find(key);
+    if (it == at->end()) throw stepFailure(step + ", " + name + " is missing", r, service);
+    at = &*it;
+  }
+  try {
+    return at->get<T>();
+  } catch (const Json::exception& e) {
+    throw stepFailure(step + ", " + name + " is unusable (" + e.what() + ")", r, service);
+  }
 }
 
 }  // namespace
@@ -149,7 +226,9 @@
 void RunningService::start() {
   service_ = std::make_unique<service::Service>(config_);
   auto started = service_->start();
-  if (!started.ok) throw std::runtime_error("service did not start: " + started.error);
+  if (!started.ok) {
+    throw std::runtime_error("service did not start: " + started.error + "\n" + logTail(*this));
+  }
   port_ = started.port;
 }
 
@@ -250,10 +329,11 @@
 
 std::pair<std::string, std::string> RunningService::solvedCaptcha() {
   auto r = get("/api/captcha/generate");
-  if (r.status != 200) throw std::runtime_error("no captcha");
-  const auto& data = r.body["data"];
-  return {data["captchaId"].get<std::string>(),
-          std::to_string(solveCaptcha(data["captchaSvg"].get<std::string>()))};
+  const std::string step = "no captcha";
+  requireOk(r, step, *this);
+  auto id = dataField<std::string>(r, {"data", "captchaId"}, step, *this);
+  auto svg = dataField<std::string>(r, {"data", "captchaSvg"}, step, *this);
+  return {id, std::to_string(solveCaptcha(svg))};
 }
 
 // Each step feeds the next: pre-registration gives the ticket and the mail, the mail's link
@@ -262,12 +342,17 @@
 Account RunningService::signUp(const std::string& email, const std::string& password,
                                const std::string& nickname) {
   auto pre = post("/api/auth/pre-register", {{"email", email}});
-  if (pre.status != 200) throw std::runtime_error("pre-register failed for " + email);
-  auto ticket = pre.body["data"]["registrationTicket"].get<std::string>();
+  const std::string preStep = "pre-register failed for " + email;
+  requireOk(pre, preStep, *this);
+  auto ticket = dataField<std::string>(pre, {"data", "registrationTicket"}, preStep, *this);
   auto mail = lastMailTo(email);
-  if (!mail) throw std::runtime_error("no verification mail");
+  if (!mail) {
+    // The request itself went well, so the outbox says more here than the reply.
+    throw std::runtime_error("no verification mail for " + email + "; " +
+                             outboxContents(mails()) + "\n" + logTail(*this));
+  }
   auto verified = get("/api/auth/verify-email?token=" + linkParameter(mail->text, "token"));
-  if (verified.status != 200) throw std::runtime_error("verification failed");
+  requireOk(verified, "verification failed for " + email, *this);
   auto [captchaId, answer] = solvedCaptcha();
   auto done = post("/api/auth/complete-registration", {{"email", email},
                                                        {"nickname", nickname},
@@ -276,12 +361,13 @@
                                                        {"captchaId", captchaId},
                                                        {"captchaAnswer", answer},
                                                        {"registrationTicket", ticket}});
-  if (done.status != 200) throw std::runtime_error("registration failed: " + done.raw);
+  const std::string doneStep = "registration failed for " + email;
+  requireOk(done, doneStep, *this);
   Account a;
-  a.id = done.body["data"]["user"]["id"].get<std::int64_t>();
+  a.id = dataField<std::int64_t>(done, {"data", "user", "id"}, doneStep, *this);
   a.email = email;
   a.password = password;
-  a.token = done.body["data"]["token"].get<std::string>();
+  a.token = dataField<std::string>(done, {"data", "token"}, doneStep, *this);
   return a;
 }
 
@@ -291,9 +377,13 @@
                                     {"password", password},
                                     {"captchaId", captchaId},
                                     {"captchaAnswer", answer}});
+  const std::string step = "login failed for " + email;
+  // Silence is no refusal: a test that expects a refused login must not pass because the service
+  // hung or went away.
+  if (r.status == -1) throw stepFailure(step, r, *this);
   // A refused login gives "" so tests can check for it; a failure to get the captcha still throws.
   if (r.status != 200) return "";
-  return r.body["data"]["token"].get<std::string>();
+  return dataField<std::string>(r, {"data", "token"}, step, *this);
 }
 
 std::string captchaQuestion(const std::string& svg) {
@@ -312,7 +402,11 @@
   // just one byte.
   static const std::regex form("^(\\d+)(\\+|-|×)(\\d+)=\\?$");
   std::smatch m;
-  if (!std::regex_match(q, m, form)) throw std::runtime_error("unreadable captcha: " + q);
+  if (!std::regex_match(q, m, form)) {
+    // The question is empty when the picture has no text elements, so the picture is shown too.
+    throw std::runtime_error("unreadable captcha: " + excerpt(q) + "\nfrom the picture:\n" +
+                             excerpt(svg));
+  }
   int a = std::stoi(m[1].str());
   int b = std::stoi(m[3].str());
   auto op = m[2].str();
@@ -327,7 +421,11 @@
   // at the first character outside the set: "token=ab_9&x=1" gives ab_9.
   std::regex param(name + "=([0-9A-Za-z_-]+)");
   std::smatch m;
-  if (!std::regex_search(mailText, m, param)) throw std::runtime_error("no link in mail");
+  if (!std::regex_search(mailText, m, param)) {
+    // The higher limit leaves room for the headers, which come before the links.
+    throw std::runtime_error("no link in mail has the parameter " + name + ":\n" +
+                             excerpt(mailText, 2000));
+  }
   return m[1].str();
 }
 
@@ -337,7 +435,9 @@
   // leading zeros.
   static const std::regex code("(^|[^0-9])([0-9]{6})([^0-9]|$)");
   std::smatch m;
-  if (!std::regex_search(mailText, m, code)) throw std::runtime_error("no code in mail");
+  if (!std::regex_search(mailText, m, code)) {
+    throw std::runtime_error("no code in mail:\n" + excerpt(mailText, 2000));
+  }
   return m[2].str();
 }
 
